The benchmarks for building domain rules and network policies from a domain list only run on the fixed five-entry profile list. One short length cannot tell whether building or copying a policy stays proportional to the number of rules, so a cost that grows faster would go unnoticed. We want rule creation, policy build, policy copy and the build from already created rules measured on longer lists too, at 16 and 64 domains. The policy benchmarks should report a per-rule rate so that lengths compare directly. Existing benchmark names and their five-domain workload must stay as they are.

The four benchmarks that work on a whole domain list all read `kProfileDomains` directly. `BM_DomainRuleCreate_Profile` loops over it, `profile_policy` loops over it for both `BM_NetworkPolicy_Build` and `BM_NetworkPolicy_Copy`, and `BM_NetworkPolicy_BuildFromCreatedRules` fills its rule vector from it. The list has five entries, so each of these benchmarks yields one time for one length. Nothing in them takes a length as input.

That is a gap because a policy is built by repeated insertion. `profile_policy` starts from `NetworkPolicy::enabled()` and, for each pattern, moves the policy into `with_domain` and moves the result back. If `with_domain` ever did work proportional to the rules already held, such as copying the list or scanning it, the total would become quadratic. At five rules the extra work is tiny next to normalizing and compiling the patterns, so the present number would hardly move.

A second weakness is the unit. `BM_DomainRuleCreate_Profile` calls `SetItemsProcessed` with iterations times the list size, so it reports a rate per rule. The policy benchmarks report only the time per iteration. As soon as two lengths exist, a time per iteration has to be divided by hand before it says anything about growth, whereas a rate per rule can be read straight across. The same calculation is therefore needed in all four places, and I put it in one small helper, `set_rules_processed`.

For the longer lists I want the profile's own entries first and generated ones after them. `domain_list` copies `kProfileDomains`, appends patterns until the requested count is reached, and then resizes to that count. The generated patterns alternate between a suffix rule and an exact name, because a profile holds both kinds and they probably compile to different matchers. The index is part of each generated name, so no two generated patterns are equal and none equals a profile entry. Any handling of duplicates in the policy therefore cannot distort the result.

Concretely, `domain_list(16)` gives the five profile entries followed by eleven generated ones. Index 5 is odd and becomes `host-5.example.com`, index 6 is even and becomes `*.host-6.example.com`, and the last entry is `host-15.example.com`. `domain_list(64)` continues the same way up to `host-63.example.com`. These have the same shape as `api-17.example.com` and `*.pypi.org`, which the profile already uses. That matters because the loops dereference the results of `with_domain` and `DomainRule::create` without checking them, so every pattern must be valid.

The simplest alternative is to give the existing benchmarks an argument and register them with 5, 16 and 64. I decide against it because the library appends the argument to the name, so `BM_NetworkPolicy_Build` would turn into `BM_NetworkPolicy_Build/5`, and results saved under the old name would no longer line up. Instead, each body moves into a helper that takes the domain vector. The existing name calls the helper with `kProfileDomains`, and a second name ending in `Long` calls it with `domain_list(s.range(0))`. The file already follows this pattern: `domain_rule` is a helper with several named benchmarks around it.

With the present lines, a run of the policy build gives a single `BM_NetworkPolicy_Build` entry for five rules and no rate. With the new lines that entry keeps its name and still builds the same five rules, and it also shows items per second. Beside it appear `BM_NetworkPolicy_BuildLong/16` and `BM_NetworkPolicy_BuildLong/64`. If building is linear, the rates at 16 and 64 should be close to each other. If each insertion cost time proportional to the current length and that part dominated, the rate at 64 would fall to roughly a quarter of the rate at 16.

Rule creation needs the longer lists as well, even though each rule is created independently. The generated patterns are not the profile's patterns, so their average compile cost can differ from that of the first five. `BM_DomainRuleCreate_Long` measures the cost of creating exactly the rules that `BM_NetworkPolicy_BuildLong` inserts, which makes it the reference for the build. The build from created rules isolates insertion more directly, but it is compiled only when `RULEPERF_BASELINE` is not defined, so a build with that macro needs the other comparison.

That guard also decides where the new code goes. The helper `policy_from_rules` and both of its benchmarks stay inside the `#ifndef`, because they call the `with_domain` overload that takes a `DomainRule`, which is probably what the baseline lacks. Keeping the helper there also avoids an unused function in the anonymous namespace when the macro is defined. The other helpers use only the calls that the unguarded benchmarks already make.

Setup has to stay out of the timed region. In the `Long` functions `domain_list` runs as an argument of the helper, before the helper enters its `for (auto _ : state)` loop, so string generation is not measured. The copy helper still builds its source policy before the loop, and the created-rules helper still fills its vector before the loop. The temporary vector lives until the helper call returns, so binding it to a const reference is safe.

Some smaller things follow. `profile_policy` no longer describes a function that accepts any list, so it becomes `domain_policy` and its comment speaks of a domain list. The introductory comment gains a sentence about the `Long` benchmarks. `domain_list` takes an `int64_t`, which is what `range` returns, and converts it to `std::size_t` once, so I include `<cstdint>` and `<cstddef>` explicitly. One effect users may notice is that a filter such as `BM_NetworkPolicy_Build`, being a regular expression, now selects the longer runs too.

There is no assertion to write for a benchmark, so the check is a run with and without `RULEPERF_BASELINE`. The old names must still appear without a suffix, each `Long` name must appear with `/16` and `/64`, and all of them must show a rate. In the baseline build both created-rules benchmarks must be absent. I pick 16 and 64 because the factor of four is large enough to expose superlinear growth while the runs stay short.

@@ -1,9 +1,12 @@
 // Building the rules one profile resolves into: domain rules (normalization and matcher
 // compilation), path keys under both platforms' semantics, environment name keys and
 // an environment specification's overrides. These run for every profile resolved, so
-// their cost is paid per profile, not per request.
+// their cost is paid per profile, not per request. The benchmarks ending in Long repeat
+// a measurement on longer domain lists, to show how it grows with the number of rules.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,37 @@
     "api-17.example.com",
 };
 
-void BM_DomainRuleCreate_Profile(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& pattern : kProfileDomains) {
+// The profile's domains extended (or cut) to `count` distinct patterns; the added ones
+// are exact names and suffix rules in turn.
+std::vector<std::string> domain_list(int64_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<std::string> domains = kProfileDomains;
+  for (std::size_t i = domains.size(); i < size; ++i) {
+    domains.push_back((i % 2 == 0 ? "*.host-" : "host-") + std::to_string(i) + ".example.com");
+  }
+  domains.resize(size);
+  return domains;
+}
+
+// Reports a rate per rule, so that lists of different lengths compare directly.
+void set_rules_processed(benchmark::State& state, const std::vector<std::string>& domains) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(domains.size()));
+}
+
+void create_rules(benchmark::State& state, const std::vector<std::string>& domains) {
+  for (auto _ : state) {
+    for (const std::string& pattern : domains) {
       auto rule = burrowkit::policy::DomainRule::create(pattern, NetworkAccess::Allow);
       benchmark::DoNotOptimize(rule);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kProfileDomains.size()));
-}
+  set_rules_processed(state, domains);
+}
+void BM_DomainRuleCreate_Profile(benchmark::State& s) { create_rules(s, kProfileDomains); }
+void BM_DomainRuleCreate_Long(benchmark::State& s) { create_rules(s, domain_list(s.range(0))); }
 BENCHMARK(BM_DomainRuleCreate_Profile);
+BENCHMARK(BM_DomainRuleCreate_Long)->Arg(16)->Arg(64);
 
 void domain_rule(benchmark::State& state, const char* pattern) {
   for (auto _ : state) {
@@ -53,38 +76,46 @@
 BENCHMARK(BM_DomainRuleCreate_Unicode);
 BENCHMARK(BM_DomainRuleCreate_Ip);
 
-// A profile's network policy as resolution builds it, and as a copy (composition and
-// preflight copy policies).
-burrowkit::policy::NetworkPolicy profile_policy() {
+// The network policy of a domain list as resolution builds it, and as a copy
+// (composition and preflight copy policies).
+burrowkit::policy::NetworkPolicy domain_policy(const std::vector<std::string>& domains) {
   auto policy = burrowkit::policy::NetworkPolicy::enabled();
-  for (const std::string& pattern : kProfileDomains) {
+  for (const std::string& pattern : domains) {
     policy = std::move(*std::move(policy).with_domain(pattern, NetworkAccess::Allow));
   }
   return policy;
 }
 
-void BM_NetworkPolicy_Build(benchmark::State& state) {
-  for (auto _ : state) {
-    auto policy = profile_policy();
+void policy_build(benchmark::State& state, const std::vector<std::string>& domains) {
+  for (auto _ : state) {
+    auto policy = domain_policy(domains);
     benchmark::DoNotOptimize(policy);
   }
-}
+  set_rules_processed(state, domains);
+}
+void BM_NetworkPolicy_Build(benchmark::State& s) { policy_build(s, kProfileDomains); }
+void BM_NetworkPolicy_BuildLong(benchmark::State& s) { policy_build(s, domain_list(s.range(0))); }
 BENCHMARK(BM_NetworkPolicy_Build);
-
-void BM_NetworkPolicy_Copy(benchmark::State& state) {
-  const auto policy = profile_policy();
+BENCHMARK(BM_NetworkPolicy_BuildLong)->Arg(16)->Arg(64);
+
+void policy_copy(benchmark::State& state, const std::vector<std::string>& domains) {
+  const auto policy = domain_policy(domains);
   for (auto _ : state) {
     auto copy = policy;
     benchmark::DoNotOptimize(copy);
   }
-}
+  set_rules_processed(state, domains);
+}
+void BM_NetworkPolicy_Copy(benchmark::State& s) { policy_copy(s, kProfileDomains); }
+void BM_NetworkPolicy_CopyLong(benchmark::State& s) { policy_copy(s, domain_list(s.range(0))); }
 BENCHMARK(BM_NetworkPolicy_Copy);
+BENCHMARK(BM_NetworkPolicy_CopyLong)->Arg(16)->Arg(64);
 
 #ifndef RULEPERF_BASELINE
 // The same policy from rules created once, as a caller that caches them would build it.
-void BM_NetworkPolicy_BuildFromCreatedRules(benchmark::State& state) {
+void policy_from_rules(benchmark::State& state, const std::vector<std::string>& domains) {
   std::vector<burrowkit::policy::DomainRule> rules;
-  for (const std::string& pattern : kProfileDomains) {
+  for (const std::string& pattern : domains) {
     rules.push_back(*burrowkit::policy::DomainRule::create(pattern, NetworkAccess::Allow));
   }
   for (auto _ : state) {
@@ -92,8 +123,16 @@
     for (const auto& rule : rules) policy = std::move(*std::move(policy).with_domain(rule));
     benchmark::DoNotOptimize(policy);
   }
+  set_rules_processed(state, domains);
+}
+void BM_NetworkPolicy_BuildFromCreatedRules(benchmark::State& s) {
+  policy_from_rules(s, kProfileDomains);
+}
+void BM_NetworkPolicy_BuildFromCreatedRulesLong(benchmark::State& s) {
+  policy_from_rules(s, domain_list(s.range(0)));
 }
 BENCHMARK(BM_NetworkPolicy_BuildFromCreatedRules);
+BENCHMARK(BM_NetworkPolicy_BuildFromCreatedRulesLong)->Arg(16)->Arg(64);
 #endif
 
 void BM_DomainGlobCompile(benchmark::State& state) {
